details_open prints one line of times per pair and stops there. Anyone comparing two builds has to work out the middle and spread of those lines by hand, and also the part of an opening that exceeds the plain read of the runs. Please let a user add `--summary` after FILE and RUNS to get, after the usual lines, the median, minimum and maximum of the read time, the open time and their difference taken pair by pair. With `--summary`, a RUNS below 1 should be refused with a message. Without it, the printed times stay as they are; the usage text should mention the option.

The benchmark measures two times per round, `read_s` and `open_s`, and prints them in one line together with the number of runs. After the last round `main` returns 0. Nothing is carried from one round to the next, so the program that holds every measurement never says what they amount to. Whoever runs it with a RUNS of 20 gets 20 lines and has to reduce them elsewhere.

The head comment calls the two times paired, and the pairing is the useful part. `show_file` reads the file's runs anew, so an opening contains a read of the same kind as the one timed just before it. The difference `open_s` less `read_s` is therefore close to what the view itself costs. Today that figure appears nowhere, and it has to be taken within each pair before it is reduced, which is easy to get wrong by hand.

An example shows why. Suppose three pairs have read times 0.010, 0.020 and 0.030 and open times 0.050, 0.030 and 0.045. The present code prints those three lines and ends. The median read is 0.020 and the median open is 0.045, so subtracting the medians suggests 0.025. The differences pair by pair are 0.040, 0.010 and 0.015, and their median is 0.015. With the option, the program prints the same three lines and then a `view_s` line with median 0.015000, min 0.010000 and max 0.040000, after the corresponding lines for `read_s` and `open_s`.

I make this an option instead of always printing it. The format of the pair line is stated in the head comment, so a script may well read every line of standard output in that form, and extra lines would break it. Each summary line also starts with the word `summary`, so a reader that does ask for it can tell the two kinds of line apart by the first word. The numbers keep the `%.6f` format of the pair lines, so they can be compared directly.

I choose the median with the minimum and maximum over a mean with a deviation. An opening waits for a drawn frame, so a single round can be delayed by something unrelated to the view, and one such round would pull a mean along with it. The median resists that, while the maximum still shows that the slow round happened. I do not drop the first pair as a warm-up either: the loop deliberately builds a fresh view each time, and silently leaving out a measurement would make the summary disagree with the lines above it.

The median needs a rule for an even number of pairs. I take the mean of the middle two, so two reads of 0.010 and 0.012 give 0.011. With one pair, the median, minimum and maximum are all that pair's value. `print_summary` takes its vector by value and sorts the copy, which leaves the collected times in the order they were measured, and `median` can then simply index into sorted data.

An empty set of times is the case that must not reach that code. RUNS goes through `std::atoi`, which gives 0 for a word that is no number, and the loop then runs no round at all. Today `details_open FILE abc` prints no times and returns 0. With the summary requested, there would be no first element to print, so I check for `rounds < 1` and return 2 with a message, the same status the usage error has. I apply that check only together with `--summary`, because a plain call with RUNS of 0 succeeds today and nothing here requires it to change.

The argument check comes before `start_toolkit`, and I recognise the option there too. The toolkit takes only its own options out of the arguments, but deciding early means the answer does not depend on how it rearranges `argv`. The test accepts exactly three arguments, or exactly four when the last one is `--summary`. A fourth argument with any other text is still a usage error, as it is now, and the usage line names the option so that the error helps.

The measurement itself has to stay undisturbed. The times are stored after `open_s` has been computed and the pair's line has been printed and flushed, so growing a vector never falls inside a timed stretch. They are stored only when the summary is requested. The difference may come out slightly below zero if the separate read happens to be slow and the opening fast. I leave such a value as it is, because clamping it would hide the noise that the minimum is there to show.

A test should pin down the output's shape more than its times, since those vary. With RUNS of 3 and the option, I expect three pair lines followed by three lines starting with `summary`, for `read_s`, `open_s` and `view_s` in that order, each with min no greater than median and median no greater than max. Without the option there should be no such line. RUNS of 0 with the option should return 2, and so should an unknown fourth argument.

@@ -4,6 +4,10 @@
 // asking the view to show the file to the end of its first drawn frame.
 //
 //   details_open FILE RUNS     prints "read_s X open_s Y runs N" per pair
+//   details_open FILE RUNS --summary
+//                              the same, then "summary NAME median M min A max B"
+//                              for read_s, open_s and view_s, the last being
+//                              open_s less read_s, taken pair by pair
 #include "view/clusters.h"
 #include "dialogs/file-details-dialog.h"
 #include "dialogs/file-runs.h"
@@ -12,9 +16,12 @@
 #include <gtkmm.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +50,41 @@
         Gtk::Main::iteration(false);
 }
 
+// The times of the pairs measured, kept for the summary.
+struct PairTimes {
+    std::vector<double> read_s, open_s;
+    std::vector<double> view_s; // open_s less read_s of the same pair
+
+    void add(double read, double open)
+    {
+        read_s.push_back(read);
+        open_s.push_back(open);
+        view_s.push_back(open - read);
+    }
+};
+
+// The middle of `sorted`, which holds at least one time; the mean of the
+// middle two when their count is even.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one line of the summary; `times` holds at least one time.
+void print_summary(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("summary %s median %.6f min %.6f max %.6f\n", name, median(times), times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: details_open FILE RUNS\n");
+    const bool summary = argc == 4 && std::strcmp(argv[3], "--summary") == 0;
+    if (argc != 3 && !summary) {
+        std::fprintf(stderr, "usage: details_open FILE RUNS [--summary]\n");
         return 2;
     }
     if (!start_toolkit(argc, argv, ToolkitLocale::KeepC)) {
@@ -57,6 +93,10 @@
     }
     const std::string path = argv[1];
     const int rounds = std::atoi(argv[2]);
+    if (summary && rounds < 1) {
+        std::fprintf(stderr, "details_open: --summary needs RUNS of 1 or more\n");
+        return 2;
+    }
 
     Clusters engine;
     struct stat64 st;
@@ -71,6 +111,7 @@
     Gtk::Window parent;
     parent.set_default_size(200, 100);
     parent.show();
+    PairTimes times;
     for (int round = 0; round < rounds; ++round) {
         std::vector<FileRun> runs;
         const double read_start = now();
@@ -88,6 +129,13 @@
         const double open_s = now() - open_start;
         std::printf("read_s %.6f open_s %.6f runs %zu\n", read_s, open_s, dialog.runs.size());
         std::fflush(stdout);
+        if (summary)
+            times.add(read_s, open_s);
+    }
+    if (summary) {
+        print_summary("read_s", times.read_s);
+        print_summary("open_s", times.open_s);
+        print_summary("view_s", times.view_s);
     }
     return 0;
 }
